In backUpDatabase, opening and measuring the source, writing the copy and putting it in place each repeat the same handler, which retells a platform::Error through onDrive with the same six arguments. Have that translation stated once for these three steps, so that they cannot drift apart in what the operator is told. The errors, their texts and the order of the checks must stay as they are.

Three steps of backUpDatabase are wrapped in their own try block: opening the source with openShared together with sizeOfCopy, then writeCopy, then putInPlace. Each block catches platform::Error and throws onDrive(e, driveText, folder, bytes, what, sourcePath). The handlers are identical, so more lines go to the translation than to the work, and a future change to an argument has to be made three times. If one handler were missed, the same pulled stick could be described differently depending on the step that met it.

I want one local lambda, toldOnDrive, that takes a step, runs it and holds the only remaining handler. A free function would need driveText, folder, bytes, what and sourcePath passed on each call, which brings back most of the repetition. One large try block around the whole sequence looks shorter, but it would also catch what checkRoom and the two requireOnVolume calls throw. Those calls stand outside the handlers today, and passing their errors through onDrive could change the number or text that the operator gets. The lambda keeps them outside.

The delicate point is bytes. It starts at 0 and is assigned only when sizeOfCopy returns, so the lambda must capture it by reference; a copy taken where the lambda is defined would stay 0 for all three steps. Suppose sizeOfCopy returns 4096 and putInPlace then throws. The present handler calls onDrive with bytes equal to 4096, and toldOnDrive does the same because it reads the variable when the error arrives. If openShared throws instead, bytes is still 0 in the present handler and in the new one. The first step also assigns connection, so its own lambda captures by reference too, and connection remains declared outside it for writeCopy to use.

The rest of the error path keeps its behaviour. The handler still catches platform::Error only, so an exception of another type, such as std::bad_alloc, passes through toldOnDrive untouched as it passes through the present blocks. The translation still happens before the stack of backUpDatabase unwinds, so onDrive looks at the drive at the same moment relative to the release of connection. The order stays open and measure, checkRoom, requireOnVolume, writeCopy, requireOnVolume, putInPlace, and BackupOutcome::Copied is returned only after the last of them succeeds.

No signature changes, so the export window and the other callers of backUpDatabase need nothing. Since the outcome is meant to be the same, the existing backup tests are the right guard, and I see no need for new behaviour to be asserted. If coverage is thin, the cases worth pinning down are a failure in each of the three steps, checking that number() and description() match what is given today, and a failure of checkRoom or requireOnVolume, checking that it arrives without passing through onDrive.

@@ -105,26 +105,25 @@
     probeWritable(partial, volume, what);
     std::unique_ptr<engine::Connection> connection;
     qint64 bytes = 0;
-    try {
+    // Runs one step of the copy and tells its failure the way the operator can
+    // act on it, with the size of the copy as far as it is known by then.
+    const auto toldOnDrive = [&](const auto& step) {
+        try {
+            step();
+        } catch (const platform::Error& e) {
+            throw onDrive(e, driveText, folder, bytes, what, sourcePath);
+        }
+    };
+    toldOnDrive([&] {
         connection = openShared(hostSource);
         bytes = sizeOfCopy(connection.get(), hostSource);
-    } catch (const platform::Error& e) {
-        throw onDrive(e, driveText, folder, bytes, what, sourcePath);
-    }
+    });
     checkRoom(folder, target, windowsTarget, bytes);
     // The wait for the product's lock may have lasted seconds: a stick pulled
     // meanwhile took the empty file with it, and its folder is left bare.
     requireOnVolume(partial, volume, what);
-    try {
-        writeCopy(connection.get(), hostSource, partial);
-    } catch (const platform::Error& e) {
-        throw onDrive(e, driveText, folder, bytes, what, sourcePath);
-    }
+    toldOnDrive([&] { writeCopy(connection.get(), hostSource, partial); });
     requireOnVolume(partial, volume, what);
-    try {
-        putInPlace(partial, target);
-    } catch (const platform::Error& e) {
-        throw onDrive(e, driveText, folder, bytes, what, sourcePath);
-    }
+    toldOnDrive([&] { putInPlace(partial, target); });
     return BackupOutcome::Copied;
 }
